ctrl_state_transition and ctrl_ss_response refuse every input with |A| |t| above 40, because the floating-point matrix exponential is not accurate enough there. That also turns away pure integrator chains such as the double integrator at t = 100, although their response is a short polynomial in t. When A is nilpotent, both procedures should answer beyond the limit too, with entries correct to the 12 reported digits, small entries beside very large ones included. A result that does not fit a float should be refused. Other matrices keep today's refusal above the limit, and answers within it stay the same.

Both time-response procedures begin with the same test. checked_expm_size multiplies the infinity norm of A by |t| and refuses when the product is above 40, and its comment gives the reason: beyond that size, the squaring phase of the matrix exponential loses accuracy that the 12 reported digits would show. This is a sound reason for a float computation with scaling and squaring. It has no force for a matrix whose exponential series is finite.

Those matrices are the nilpotent ones, where some power of A is zero, and they are ordinary in control work. The double integrator, A = [[0, 1], [0, 0]], has norm 1, so at t = 100 the product is 100 and the present code refuses it. Yet e^(A t) is just I + A t, which is [[1, 100], [0, 1]]. With B = [0, 1], x0 = [0, 0] and u = 1, the state at t = 100 is [5000, 100], and that is refused as well.

Raising the limit is not an option, because it would let inaccurate digits through for every other matrix. Running the float exponential on nilpotent matrices alone would be weak too, since its squarings round whether or not the series ends. The file already settles its structural questions on exact Fractions, so I want the same here: decide nilpotency exactly, sum the finite series exactly, and round only when reporting.

A matrix of order n is nilpotent exactly when its characteristic polynomial is s^n. char_poly_coefficients returns the monic coefficient list, so is_nilpotent converts nothing itself and only asks whether every entry after the first equals zero. The test runs on Fractions of the given floats, so no tolerance is involved. [[0.1, -0.1], [0.1, -0.1]] passes because its square is exactly zero, while [[0, 1], [-1e-20, 0]] does not and keeps the refusal it gets now above the limit.

I replace checked_expm_size with expm_route, which returns the size, whether the exact route applies, and A as Fractions in that case. It takes the float route first, whenever the product is at most 40, and looks at nilpotency only after that comparison fails. Inputs within the limit therefore follow the same float calculation as today, nilpotent ones included. Switching those to exact arithmetic would be possible, but it could alter entries that are currently chopped, and nothing in this request calls for that.

The series itself goes into expm_nilpotent. It starts from an identity of Fractions, multiplies the running term by M, divides by k through the Fraction 1/k, and adds. A nilpotent matrix of order n satisfies M^n = 0, so the loop ends after the term of power n - 1 and nothing is truncated. The factor has to be built as a Fraction on purpose: dividing the Int 1 by the Int k would give a Float under the runtime's Python semantics, and the whole sum would turn into floats.

For the forced response, the existing augmented matrix [[A t, B u t], [0, 0]] carries over. Its characteristic polynomial is that of A t times s, so it is nilpotent whenever A is, and the same series applies with one more term. I would rather reuse this construction than write a second formula for the integral, because the float and exact answers then share the code that builds the rows and adds the free and forced parts.

To share it, the long body of compute_ctrl_ss_response is divided into steps. forcing_column forms B u t in whatever numbers it is given, forcing_shrink finds the power of two that the float route needs, and state_at builds the matrix, takes its exponential and returns x(t). The runtime's arithmetic is generic, so state_at works on Floats and on Fractions alike. The exact route passes 1 as its shrink factor, because no squaring is there to protect.

One detail in state_at deserves care, namely the bottom row of zeros. Today it is filled with F(0.0), which is right for floats. A Float zero multiplied into a Fraction sum would make the result a Float, so the exact route fills that row with the Int 0 instead. The float route keeps F(0.0), so expm_scaling_squaring still receives the same all-Float matrix.

Reporting has to differ between the two routes. The float route clears entries no larger than 1e-11 times the largest one, which removes rounding noise. An exact result has no noise, and the same step would destroy real values. For the double integrator at t = 1e12, the threshold would be 10, so both diagonal ones of Phi would be reported as 0. The exact route therefore uses report_matrix and report_vector, which round each entry on its own.

Those two helpers also deal with size. With the same double integrator, u = 1 and t = 1e200, the position is t^2 / 2, or 5e399, which no double can hold. The Fractions carry it without trouble, and report_number then refuses it with kBeyondFloatRange instead of letting an infinity reach the answer. The product of norm and t may itself overflow to infinity on the way, but that only fails the comparison with 40 and sends a nilpotent A to the exact route.

A negative t is accepted by ctrl_state_transition, which measures the size with its absolute value. The exact route scales by t itself, so the double integrator at t = -100 gives [[1, -100], [0, 1]]. ctrl_ss_response still validates x0, u and t before the route is chosen, in the same order as now, so a bad input is refused for its own reason before the size matters.

The exact route spends more work units than a plain refusal does. A non-nilpotent A above the limit also pays for a conversion and a characteristic polynomial before it is refused. Both are small beside what the eigenvalue procedure already does with the same matrix. The refusal text does not change, so the user of such a system reads the same sentence. A check that expects this refusal has to use a matrix that is not nilpotent, and that is worth confirming in the existing cases.

Tests should pin the double integrator at t = 100 for both procedures, with Phi = [[1, 100], [0, 1]] and x = [5000, 100], and the t = 1e12 transition with its ones intact. A case at t = 40 should confirm that the float route still answers with [800, 40] for the same forced system. A stable matrix such as [[0, 1], [-2, -3]] at t = 100 should still be refused with the present message, and the t = 1e200 response should be refused as beyond the float range. A third-order chain with a nonzero x0 would also exercise the mixed terms of the series.

@@ -4,7 +4,8 @@
 // Structural answers (characteristic polynomials, ranks, determinants,
 // Gramians, pole-placement gains) are computed on exact Fractions of the
 // float inputs and rounded only when reported; the time responses run in
-// floats through the matrix exponential.
+// floats through the matrix exponential, or on exact Fractions when A is
+// nilpotent and |A| t is too large for that.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -129,15 +130,34 @@
     return check_number_list(x, S(name), I(n), I(n));
 }
 
-// |A| |t| (infinity norm), refused above 40: beyond it the squaring phase of
-// the matrix exponential loses accuracy that the 12 reported digits would
-// show.
-PyResult checked_expm_size(const PyValue& a, const PyValue& abs_t) {
+// How the exponential behind a time response is computed.
+struct ExpmRoute {
+    PyValue size;        // |A| |t| in the infinity norm
+    bool exact = false;  // by the finite series on Fractions, else in floats
+    PyValue a;           // A as Fractions when `exact`
+};
+
+// Whether an exact matrix is nilpotent: its characteristic polynomial is s^n.
+kz::Result<bool> is_nilpotent(const PyValue& exact) {
+    KZ_TRY(PyValue coefficients, char_poly_coefficients(exact));
+    const std::vector<PyValue>& c = coefficients.items();
+    return std::all_of(c.begin() + 1, c.end(), [](const PyValue& x) { return kz::value_eq(x, I(0)); });
+}
+
+// Floats serve up to |A| |t| = 40: beyond it the squaring phase of the matrix
+// exponential loses accuracy that the 12 reported digits would show. There a
+// nilpotent A, whose series is finite, is left to exact arithmetic and every
+// other A is refused.
+kz::Result<ExpmRoute> expm_route(const PyValue& a, const PyValue& abs_t) {
+    ExpmRoute route;
     KZ_TRY(PyValue norm, mat_norm_inf(a));
-    KZ_TRY(PyValue product, kz::value_mul(norm, abs_t));
-    KZ_TRY(bool small_enough, kz::value_le(product, I(40)));
-    KZ_CHECK(require(small_enough, "|A| t is too large for an accurate matrix exponential here (limit 40)"));
-    return product;
+    KZ_TRY(route.size, kz::value_mul(norm, abs_t));
+    KZ_TRY(bool small_enough, kz::value_le(route.size, I(40)));
+    if (small_enough) return route;
+    KZ_TRY(route.a, to_fraction_matrix(a));
+    KZ_TRY(route.exact, is_nilpotent(route.a));
+    KZ_CHECK(require(route.exact, "|A| t is too large for an accurate matrix exponential here (limit 40)"));
+    return route;
 }
 
 // ---- Eigenvalues and state-feedback poles ---------------------------------------------
@@ -182,12 +202,34 @@
 
 // ---- Time responses ----------------------------------------------------------------------
 
+// e^M of a nilpotent matrix of Fractions, exact: M^n = 0 for its order n, so
+// the series ends with the term M^(n-1) / (n-1)!.
+PyResult expm_nilpotent(const PyValue& m) {
+    const auto n = static_cast<int>(m.items().size());
+    KZ_TRY(PyValue sum, scaled_identity(I(n), PyValue::from_rational(kz::Rational(1))));
+    PyValue term = sum;
+    for (int k = 1; k < n; ++k) {
+        KZ_TRY(PyValue product, mat_mul(term, m));
+        KZ_TRY(term, mat_scale(product, PyValue::from_rational(kz::Rational(1, k))));
+        KZ_TRY(sum, mat_add(sum, term));
+    }
+    return sum;
+}
+
 PyResult compute_ctrl_state_transition(const PyValue& a_in, const PyValue& t_in) {
     KZ_TRY(PyValue checked, validated(a_in, kNone, kNone));
     const StateMatrix s = state_matrix(checked);
     KZ_TRY(PyValue t, check_finite(t_in, S("t")));
     KZ_TRY(PyValue abs_t, kz::value_abs(t));
-    KZ_CHECK(checked_expm_size(s.a, abs_t));
+    KZ_TRY(ExpmRoute route, expm_route(s.a, abs_t));
+    if (route.exact) {
+        KZ_TRY(PyValue exact_t, to_fraction_matrix(kz::new_list({t})));
+        KZ_TRY(PyValue at, mat_scale(route.a, exact_t.items()[0]));
+        KZ_TRY(PyValue series, expm_nilpotent(at));
+        // Not chopped: a small entry beside a large one is no rounding noise here.
+        KZ_TRY(PyValue reported, report_matrix(series));
+        return make_dict({{"Phi", reported}});
+    }
 
     KZ_TRY(PyValue m, mat_scale(s.a, t));
     KZ_TRY(PyValue e, expm_scaling_squaring(m));
@@ -196,15 +238,21 @@
     return make_dict({{"Phi", phi}});
 }
 
-PyResult compute_ctrl_ss_response(const PyValue& a_in, const PyValue& b_in, const PyValue& x0_in, const PyValue& u_in,
-                                  const PyValue& t_in) {
-    KZ_TRY(PyValue checked, validated(a_in, b_in, kNone));
-    const StateMatrix s = state_matrix(checked);
-    const PyValue b = checked.items()[1];
-    KZ_TRY(PyValue x0, vector_of_n(x0_in, "x0", s.n));
-    KZ_TRY(PyValue u, check_finite(u_in, S("u")));
-    KZ_TRY(PyValue t, check_nonnegative(t_in, S("t")));
-    KZ_TRY(PyValue size, checked_expm_size(s.a, t));
+// B u t, entry by entry and in the kind of numbers given.
+PyResult forcing_column(const PyValue& b, const PyValue& u, const PyValue& t) {
+    std::vector<PyValue> column;
+    column.reserve(b.items().size());
+    for (const PyValue& bi : b.items()) {
+        KZ_TRY(PyValue bu, kz::value_mul(bi, u));
+        KZ_TRY(PyValue but, kz::value_mul(bu, t));
+        column.push_back(std::move(but));
+    }
+    return kz::new_list(std::move(column));
+}
+
+// The power of two 2^-k that B u t is multiplied by for the exponential in
+// floats; `size` is |A t|.
+PyResult forcing_shrink(const PyValue& column, const PyValue& size) {
 
     // M = [[A t, B u t], [0, 0]]: the exponential's upper-left block is
     // e^(A t) and its last column the integral of e^(A s) B u over [0, t], so
@@ -213,16 +261,10 @@
     // 2^k that brings it within max(|A t|, 1) and leaves the result exactly
     // 2^k too small: a large B u t would otherwise add squarings that cost
     // e^(A t) its accuracy (B u t = 5e6 left only 9 correct digits).
-    const auto n = static_cast<std::size_t>(s.n);
-    std::vector<PyValue> column;
-    column.reserve(n);
     double largest = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        KZ_TRY(PyValue bu, kz::value_mul(b.items()[i], u));
-        KZ_TRY(PyValue but, kz::value_mul(bu, t));
+    for (const PyValue& but : column.items()) {
         KZ_TRY(double magnitude, kz::value_to_float(but));
         largest = std::max(largest, std::fabs(magnitude));
-        column.push_back(std::move(but));
     }
     KZ_TRY(double room, kz::value_to_float(size));
     room = std::max(room, 1.0);
@@ -231,24 +273,34 @@
         largest /= 2.0;
         ++k;
     }
-    const PyValue shrink = F(std::ldexp(1.0, -k));
-
+    return F(std::ldexp(1.0, -k));
+}
+
+// x(t) from the exponential of M = [[A t, B u t], [0, 0]], whose last column
+// enters times `shrink` and is divided by it again at the end. With `exact`
+// every number given is exact and A nilpotent; M is then nilpotent too, and
+// so is x(t) exact.
+PyResult state_at(const PyValue& a, const PyValue& column, const PyValue& x0, const PyValue& t, const PyValue& shrink,
+                  bool exact) {
+    const std::size_t n = a.items().size();
     std::vector<PyValue> rows;
     rows.reserve(n + 1);
     for (std::size_t i = 0; i < n; ++i) {
-        const PyValue& a_row = s.a.items()[i];
+        const PyValue& a_row = a.items()[i];
         std::vector<PyValue> row;
         row.reserve(n + 1);
         for (const PyValue& aij : a_row.items()) {
             KZ_TRY(PyValue x, kz::value_mul(aij, t));
             row.push_back(std::move(x));
         }
-        KZ_TRY(PyValue scaled, kz::value_mul(column[i], shrink));
+        KZ_TRY(PyValue scaled, kz::value_mul(column.items()[i], shrink));
         row.push_back(std::move(scaled));
         rows.push_back(kz::new_list(std::move(row)));
     }
-    rows.push_back(kz::new_list(std::vector<PyValue>(n + 1, F(0.0))));
-    KZ_TRY(PyValue e, expm_scaling_squaring(kz::new_list(std::move(rows))));
+    // A Float zero would turn the exact series into floats.
+    rows.push_back(kz::new_list(std::vector<PyValue>(n + 1, exact ? I(0) : F(0.0))));
+    const PyValue m = kz::new_list(std::move(rows));
+    KZ_TRY(PyValue e, exact ? expm_nilpotent(m) : expm_scaling_squaring(m));
 
     // x(t) = e^(A t) x0 + the forced part in the last column.
     std::vector<PyValue> x;
@@ -264,8 +316,34 @@
         KZ_TRY(sum, kz::value_add(sum, forced));
         x.push_back(std::move(sum));
     }
+    return kz::new_list(std::move(x));
+}
+
+PyResult compute_ctrl_ss_response(const PyValue& a_in, const PyValue& b_in, const PyValue& x0_in, const PyValue& u_in,
+                                  const PyValue& t_in) {
+    KZ_TRY(PyValue checked, validated(a_in, b_in, kNone));
+    const StateMatrix s = state_matrix(checked);
+    const PyValue b = checked.items()[1];
+    KZ_TRY(PyValue x0, vector_of_n(x0_in, "x0", s.n));
+    KZ_TRY(PyValue u, check_finite(u_in, S("u")));
+    KZ_TRY(PyValue t, check_nonnegative(t_in, S("t")));
+    KZ_TRY(ExpmRoute route, expm_route(s.a, t));
+    if (route.exact) {
+        KZ_TRY(PyValue exact_b, to_fraction_matrix(b));
+        KZ_TRY(PyValue exact_x0, to_fraction_matrix(x0));
+        KZ_TRY(PyValue ut, to_fraction_matrix(kz::new_list({u, t})));
+        const PyValue exact_t = ut.items()[1];
+        KZ_TRY(PyValue forcing, forcing_column(exact_b, ut.items()[0], exact_t));
+        KZ_TRY(PyValue exact_state, state_at(route.a, forcing, exact_x0, exact_t, I(1), true));
+        KZ_TRY(PyValue exact_reported, report_vector(exact_state));
+        return make_dict({{"x", exact_reported}});
+    }
+
+    KZ_TRY(PyValue column, forcing_column(b, u, t));
+    KZ_TRY(PyValue shrink, forcing_shrink(column, route.size));
+    KZ_TRY(PyValue state, state_at(s.a, column, x0, t, shrink, false));
     // An infinite entry would make every other entry negligible beside it.
-    KZ_TRY(PyValue state, finite_record(kz::new_list(std::move(x))));
+    KZ_CHECK(finite_record(state));
     KZ_TRY(PyValue chopped, chop_small(state, F(1e-11)));
     KZ_TRY(PyValue reported, clean_output(chopped));
     return make_dict({{"x", reported}});
